The background warm-up gives up on the first failure. If the network is not quite ready when a session starts, a single refused connect or failed name lookup means the warm connection is lost, and the first GitHub call has to open its own. We want a warm-up that fails early to try again a couple of times after short pauses, within the time budget it already has. A call that arrives in the meantime must not be held up by further attempts, and no new attempt should follow once the session has ended. Failures stay silent.

Today `warm_up` calls `vt_conn_open_until` exactly once. On any non-zero result it closes and deletes the connection, sets `job->conn` to `nullptr` and returns. The warm-up is started at most once per process, so that one result decides for the whole session. The moment is also an unlucky one: the process has just started, perhaps together with the machine's network or a proxy, and a name lookup or connect that fails then may well succeed a second later.

The budget for doing better already exists. `g_job.deadline` is set to `vt_now_ms() + GH_API_TIMEOUT_MS`, which is 20000 ms, while a refused connect typically returns within a few milliseconds. Almost all of that time goes unused. I therefore keep the deadline as it is and let the attempts share it, instead of giving each attempt a deadline of its own. The promise in the comment beside it, that a call waits no longer than it would have spent opening its own connection, then still holds.

I settle on three tries, with a pause of 1000 ms after the first failure and 2000 ms after the second. A permanent fault such as a rejected certificate also gets retried, because `vt_conn_open_until` only distinguishes success from failure and puts the reason in a text. Matching on message texts would be fragile, and a low fixed limit keeps the cost of a hopeless case to two extra connection attempts. A server that refuses the handshake may therefore see up to three connections from one warm-up, which is the one effect noticeable from outside.

The real danger is the first GitHub call. `gh_warm_settle` blocks until the thread ends or the call's deadline passes, because the main thread must leave the HTTP client's shared state alone while the warm-up runs. A thread that is merely sleeping between tries would make the call wait for nothing. So the main thread needs a way to say that no further try is wanted, and it has to say so before it begins to wait. I add an atomic flag, `called_off`, to `warm_job`. It has to be atomic because it is the only member that both threads use while the warm-up runs; the rest keeps the present hand-over through `plat_thread_wait`.

A condition variable would wake the sleeper at once, but `g_job` is a static object, and a warm-up still running at the end of the session is left to end with the process. Destroying a condition variable while a thread still waits on it is not safe, and some implementations can block there. An atomic flag has a trivial destructor and avoids the question. The price is that the pause has to be slept in slices of 20 ms with a look at the flag before each one, so a call arriving during a pause loses roughly one slice. Counting slices rather than comparing clock times also means that a wall-clock adjustment cannot stretch the pause.

Take a connect that is refused immediately, with the network coming up 600 ms later. Under the present lines the thread ends after a few milliseconds with `conn` set to `nullptr`, and there is nothing to hand over. Under the new lines the second try starts after about 1000 ms, succeeds, and sets `ready_at` to the time of that success. If a call arrives 400 ms into the pause instead, `gh_warm_settle` sets the flag, the pause ends within about one slice, and the call goes on to open its own connection as it does now.

At the other end of the budget, suppose the first try only fails after 19500 ms. A pause of 1000 ms would end at 20500 ms, past the 20000 ms deadline, so the thread gives up at once. A try already under way when the flag is set runs to its end, just as the single try does now; stopping it halfway would need support from the HTTP client. That does mean a call may meet a second or third try in progress and wait for it, but the shared deadline still bounds that wait.

Reusing one `vt_conn` record for several tries is safe, since `vt_conn_open_until` zeroes it each time and `vt_conn_close` runs after every failure. The record is deleted only when the warm-up gives up for good. `gh_warm_finish` sets the same flag before its zero-length look at the thread, so the end of the session starts no new pause and still never waits.

Tests should use a local listener that fails the first handshake and accepts the next, then check that the first call uses the warm connection. Another should make a call during a pause and check that it proceeds promptly and that no further warm-up attempt reaches the listener. A third should check that a server that always fails sees three attempts and no more.

@@ -1,10 +1,13 @@
 /* The warm connection of an MCP session; see warm.h. */
 #include "github/warm.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "github/api.h"
 #include "github/config.h"
@@ -13,8 +16,12 @@
 
 /* What the warm-up thread works on. The main thread fills it before the
  * thread starts and reads `conn` and `ready_at` only after
- * plat_thread_wait has reported the thread's end. */
+ * plat_thread_wait has reported the thread's end; `called_off` is the one
+ * member both threads use while the warm-up runs. */
 struct warm_job {
+  /* Set by the main thread once no further try is wanted: a call waits for
+   * the warm-up's end, or the session is over. */
+  std::atomic<bool> called_off{false};
   vt_url url;
   char key[320];
   int64_t deadline;
@@ -26,18 +33,40 @@
 static plat_thread *g_thread;
 static warm_job g_job;
 
+/* How often the warm-up tries to connect at most. */
+#define WARM_TRIES 3
+/* The pause after the first failed try, in ms; it doubles after each one. */
+#define WARM_PAUSE_MS 1000
+/* A pause is slept in slices of this many ms, so that a call that comes
+ * during it is not kept waiting. */
+#define WARM_SLICE_MS 20
+
+/* Sleeps `ms` before the next try. False when no try is to follow: the
+ * warm-up was called off, or its budget would end during the pause. */
+static bool pause_before_retry(const warm_job *job, int ms) {
+  if (vt_now_ms() + ms >= job->deadline) return false;
+  for (int slept = 0; slept < ms && !job->called_off; slept += WARM_SLICE_MS)
+    std::this_thread::sleep_for(std::chrono::milliseconds(WARM_SLICE_MS));
+  return !job->called_off;
+}
+
 static void warm_up(void *arg) {
   warm_job *job = (warm_job *)arg;
   /* Its reason is never shown: the first call that needs a connection
    * opens its own and reports its own error. */
   char err[256];
-  if (vt_conn_open_until(job->conn, &job->url, job->deadline, err, sizeof err) != 0) {
+  int pause_ms = WARM_PAUSE_MS;
+  for (int tries = 1;; tries++) {
+    if (vt_conn_open_until(job->conn, &job->url, job->deadline, err, sizeof err) == 0) {
+      job->ready_at = vt_now_ms();
+      return;
+    }
     vt_conn_close(job->conn);
-    delete job->conn;
-    job->conn = nullptr;
-    return;
+    if (tries == WARM_TRIES || !pause_before_retry(job, pause_ms)) break;
+    pause_ms *= 2;
   }
-  job->ready_at = vt_now_ms();
+  delete job->conn;
+  job->conn = nullptr;
 }
 
 void gh_warm_start(void) {
@@ -52,8 +81,9 @@
   char err[256];
   if (vt_url_parse(url, &g_job.url, err, sizeof err) != 0) return;
   gh_api_conn_key(&g_job.url, g_job.key, sizeof g_job.key);
-  /* The budget of a call: a call that comes during the warm-up waits no
-   * longer than it would have spent opening its own connection. */
+  /* The budget of a call, shared by all tries: a call that comes during the
+   * warm-up waits no longer than it would have spent opening its own
+   * connection. */
   g_job.deadline = vt_now_ms() + GH_API_TIMEOUT_MS;
   g_job.conn = new (std::nothrow) vt_conn;
   if (!g_job.conn) return;
@@ -74,6 +104,9 @@
 
 int gh_warm_settle(int64_t deadline) {
   if (!g_thread) return 0;
+  /* A try under way may still succeed; a pause or another try would only
+   * hold up the call. */
+  g_job.called_off = true;
   int64_t left = deadline - vt_now_ms();
   if (!plat_thread_wait(g_thread, left > 0 ? left : 0)) return -1;
   collect();
@@ -81,5 +114,7 @@
 }
 
 void gh_warm_finish(void) {
-  if (g_thread && plat_thread_wait(g_thread, 0)) collect();
+  if (!g_thread) return;
+  g_job.called_off = true;
+  if (plat_thread_wait(g_thread, 0)) collect();
 }
